The help viewer has no way to read a file straight through. To reach the topic after the one shown, a reader must open the Topics menu and find the current place by eye, because nothing there marks it. Offer moves to the previous and the next topic in file order, on the menu bar and with the Left and Right keys, grayed at either end of the file. Such a move should count for Back, and Backspace should go back. The Topics menu should carry a check mark on the topic shown.

The viewer's fixed commands today are kContents, kBack and kExit, and the topics of the Topics menu follow from kFirstTopic in file order. The menu bar offers File, Contents, Back and Topics. Apart from File, each of these either jumps to a named place or returns to an earlier one. None of them means "the topic after this one", although the file has a definite topic order and the command ids already follow it.

That matters most for a reader who treats the help file as a small manual. After finishing one topic, the reader opens Topics, remembers which title was just on screen, finds it in the list and picks the entry below. The menu gives no help with that, because Show stores the new index in s.topic and refreshes only the Back item. The viewer knows the position exactly and does not show it.

The keyboard has the same gap. The WM_KEYDOWN case tries ScrollByKey only, and that function maps the keys that scroll: the vertical arrows, the page keys, Home and End. Its comment says that any other key is passed on to DefWindowProcA. Left, Right and Backspace therefore do nothing for the viewer at present. The text is wrapped to the window's width, so there is no horizontal scrolling that would want Left and Right.

I want two new commands, kPrevious and kNext, with ids 103 and 104. Those numbers are free between kExit at 102 and kFirstTopic at 1000, so no existing id moves. On the menu bar I append the two items after Topics, and do not place them beside Back. The four present items then keep their positions, which protects any code that addresses the bar by position. The mnemonics P and N do not clash with F, C, B and T.

Graying needs a rule for each of the three commands that can run out of places to go. Back has one already, written twice: UpdateBack tests back.empty() for the menu, and Command tests !s.back.empty() before it acts. Repeating that pattern for Previous and Next would give six conditions to keep in step. I prefer one predicate, HasTarget, which takes the command id and answers for all three. The menu refresh and Command both ask it, so a grayed item and a refused command cannot drift apart.

The bounds deserve care because s.topic is a size_t. Previous requires s.topic > 0, so s.topic - 1 cannot wrap. Next requires s.topic + 1 < Topics().size(), so the last topic has no successor. Both first ask ShownTopic(), which is null when no file is held or the index is out of range, so the file is not dereferenced when it is absent. A file with a single topic grays both items.

UpdateBack then becomes UpdateMenu, which walks the three commands and sets each one to MF_ENABLED or MF_GRAYED. It still ends with DrawMenuBar, and the reason for that call now applies to three items of the bar instead of one. Show is where the topic index and the Back list have both settled, so it remains the right caller.

The check mark goes in Show as well, since that is where the old index and the new one are both at hand. Clearing the mark at s.topic before the assignment and setting it at topic afterwards touches two items, whereas a loop over all topics would look up every id by command on each move. When the viewer switches to another file, the stored index belongs to the old file while the menu is already the new one. Clearing it there is harmless: the item is either unmarked or does not exist, and for a missing item CheckMenuItem only returns 0xFFFFFFFF.

Should these moves go on the Back list? I think they should. The contents jump is already remembered "like any other jump", and a reader who presses Next by mistake expects Back to undo it. So Command calls Show with remember set to true for both new ids. The cost is that walking through ten topics leaves nine entries to go back through, but that is an accurate history.

For the keys I add CommandByKey, which has the same shape as ScrollByKey: a small table from key to command and a loop over it. It maps Left to kPrevious, Right to kNext and Backspace to kBack, and it calls Command instead of Show, so the checks in Command apply to the keyboard too. I considered putting these keys in ScrollByKey's table, but its second column is a scroll-bar request, and mixing in menu ids would give that column two meanings. Ctrl with the page keys was another option, but ScrollByKey looks only at the key code, so those presses scroll a page today and I would have to take that away.

Take a file with three topics that opens at index 1 with an empty Back list. At present, pressing Right finds no entry in ScrollByKey, so index 1 stays on screen and Back stays grayed. With the new code, Right runs kNext: 1 + 1 < 3 holds, so Show pushes 1 and displays index 2. The check mark moves from id 1001 to 1002, Next turns gray because 3 < 3 is false, and Back and Previous are enabled.

Continuing from there, a second Right reaches Command, HasTarget(kNext) is false, and neither the topic nor the history changes. Backspace then takes the 1 off the list and shows it without remembering, so the list is empty again and Back is grayed. CommandByKey returns true for its three keys even when the command has nowhere to go, so such a press ends in the viewer. If a key is held down, each repeated WM_KEYDOWN moves one more topic until the end of the file, which I accept because the scrolling keys repeat in the same way.

The ScrollByKey comment has to change with this. It promises that an unmatched key goes to DefWindowProcA, which is no longer true for Left, Right and Backspace. It should say that ViewerProc tries the topic commands next. One thing still has to be checked on screen: the two extra labels probably fit on one row of the bar at the default window width, but I have not measured them.

A test should open a file of three topics through WinHelp and read CurrentHelpViewer() after each step. It should pin down that Right and Left change topic by one, that the first and last topics refuse to go further, and that the refused press adds nothing to back. It should also read GetMenuState for ids 101, 103 and 104 at both ends, and confirm that exactly one topic item has MF_CHECKED after a move, after Back, and after another file replaces the first. Scrolling with the vertical arrows and page keys should be exercised alongside, since ScrollByKey is still asked first.

@@ -34,6 +34,9 @@
 constexpr UINT kContents = 100;
 constexpr UINT kBack = 101;
 constexpr UINT kExit = 102;
+// These two step through the topics in file order, one place at a time.
+constexpr UINT kPrevious = 103;
+constexpr UINT kNext = 104;
 constexpr UINT kFirstTopic = 1000;
 
 HelpViewerState& State() {
@@ -76,6 +79,9 @@
     AppendMenuA(bar, MF_STRING, kContents, "&Contents");
     AppendMenuA(bar, MF_STRING, kBack, "&Back");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(topics), "&Topics");
+    // Previous and Next come last, so the items before them keep their positions.
+    AppendMenuA(bar, MF_STRING, kPrevious, "&Previous");
+    AppendMenuA(bar, MF_STRING, kNext, "&Next");
     return bar;
 }
 
@@ -150,8 +156,8 @@
     }
 }
 
-// Maps the arrow, page, Home and End keys to the scroll-bar requests. It returns false for any
-// other key, so ViewerProc passes that key on to DefWindowProcA.
+// Maps the Up, Down, page, Home and End keys to the scroll-bar requests. It returns false for any
+// other key, so ViewerProc tries that key with CommandByKey next.
 bool ScrollByKey(HWND window, WPARAM key) {
     struct KeyScroll {
         WPARAM key;
@@ -169,11 +175,37 @@
     return false;
 }
 
-// Back is grayed when there is nothing to go back to.
-void UpdateBack(HWND window) {
-    EnableMenuItem(GetMenu(window), kBack,
-                   MF_BYCOMMAND | (State().back.empty() ? MF_GRAYED : MF_ENABLED));
-    // The bar is redrawn because Back is an item of the bar itself, not of a popup.
+// Whether Back, Previous or Next has a topic to go to. The menu grays the command and Command
+// refuses it by this same test, so the two always agree.
+bool HasTarget(UINT command) {
+    const HelpViewerState& s = State();
+    switch (command) {
+        case kBack:
+            return !s.back.empty();
+        case kPrevious:
+            return ShownTopic() && s.topic > 0;
+        case kNext:
+            return ShownTopic() && s.topic + 1 < s.file->Topics().size();
+        default:
+            return false;
+    }
+}
+
+// Sets or clears the check mark of one topic in the Topics menu. An index the menu does not have
+// changes nothing.
+void CheckTopic(HWND window, size_t topic, bool shown) {
+    CheckMenuItem(GetMenu(window), kFirstTopic + static_cast<UINT>(topic),
+                  MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Back, Previous and Next are grayed when they have nowhere to go.
+void UpdateMenu(HWND window) {
+    HMENU menu = GetMenu(window);
+    for (UINT command : {kBack, kPrevious, kNext}) {
+        EnableMenuItem(menu, command,
+                       MF_BYCOMMAND | (HasTarget(command) ? MF_ENABLED : MF_GRAYED));
+    }
+    // The bar is redrawn because the three are items of the bar itself, not of a popup.
     DrawMenuBar(window);
 }
 
@@ -184,9 +216,14 @@
     if (remember && topic != s.topic) {
         s.back.push_back(s.topic);
     }
+    // The check mark moves with the topic. After a change of file the old index means nothing in
+    // the new menu, but no topic is checked there yet, so clearing it does no harm.
+    CheckTopic(window, s.topic, false);
     s.topic = topic;
+    CheckTopic(window, s.topic, true);
     s.scroll = 0;
-    UpdateBack(window);
+    // The menu is updated after the topic and the Back list, because HasTarget reads both.
+    UpdateMenu(window);
     // The scroll bar is rebuilt after the topic changes because its range comes from the new
     // topic's text.
     UpdateScrollBar(window);
@@ -201,7 +238,11 @@
         // The contents topic's index is its distance from the start of Topics(), and it is
         // remembered like any other jump.
         Show(window, static_cast<size_t>(&s.file->Contents() - s.file->Topics().data()), true);
-    } else if (command == kBack && !s.back.empty()) {
+    } else if ((command == kPrevious || command == kNext) && HasTarget(command)) {
+        // A step is remembered too, so Back undoes it. HasTarget keeps the index within the
+        // file's topics.
+        Show(window, command == kNext ? s.topic + 1 : s.topic - 1, true);
+    } else if (command == kBack && HasTarget(command)) {
         size_t previous = s.back.back();
         s.back.pop_back();
         // Going back does not remember, so Back walks down the list instead of bouncing between
@@ -215,6 +256,25 @@
     }
 }
 
+// Maps the Left, Right and Backspace keys to the commands that move between topics. The text is
+// wrapped to the window, so Left and Right are not needed for scrolling. It returns true for these
+// keys even when the command has nowhere to go, and false for any other key, so ViewerProc passes
+// that key on to DefWindowProcA.
+bool CommandByKey(HWND window, WPARAM key) {
+    struct KeyCommand {
+        WPARAM key;
+        UINT command;
+    };
+    constexpr KeyCommand kKeys[] = {{VK_LEFT, kPrevious}, {VK_RIGHT, kNext}, {VK_BACK, kBack}};
+    for (const KeyCommand& k : kKeys) {
+        if (k.key == key) {
+            Command(window, k.command);
+            return true;
+        }
+    }
+    return false;
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -250,7 +310,7 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (ScrollByKey(window, wParam)) {
+            if (ScrollByKey(window, wParam) || CommandByKey(window, wParam)) {
                 return 0;
             }
             break;
